When one of the canvas picture comparisons in these painting tests fails, the report gives a single number. The two full-size checks print the largest channel difference, and the reduced-view check prints a mean. Neither says where the pictures differ or which colours were met there, so a missing object, a shifted one and a slightly different glyph edge look alike.

A failed comparison should name the pixel with the largest difference, both colours there and the mean. Pictures of different sizes should be reported as such. The tolerances and the pixels compared stay as they are.

The full-size check goes through `cardDifference`, which walks the card pixel by pixel and keeps a running maximum in `largest`. It has the coordinates and both colours in hand at each step, but it returns only an `int`. When `EXPECT_LE` fails, googletest can print that integer and the tolerance, and nothing more. The information that would explain the failure is thrown away inside the loop.

That matters because the scene under test holds several objects, among them a rectangle, a blur, an arrow and a text. A largest difference of 200 could come from any of them, or from a cached layer that was put together wrongly. With a position, whoever reads the report can compare it with the frames given in the test and usually tell which object is at fault. With the two colours, they can also guess whether something is missing or only blended differently.

The reduced-view check has its own loop. It adds up the channel differences over the interior of the card and divides the sum by three times the card's area. The result is a mean below 4 or a failure, again without a place. A mean is the right thing to judge there, since smooth scaling moves many edges a little, but it says even less about where a real fault lies. So both loops need the same addition.

I could add a position to each loop separately. That would leave two copies of the channel arithmetic, each with its own bookkeeping, and they could drift apart. The loops differ only in which pixels they leave out and which statistic they judge, so one function can serve both. `comparePictures` takes the two pictures and a list of skipped rectangles, and it returns a `PictureDifference` holding the largest difference, its place, the two colours and the mean.

I keep the function free rather than making it a member of the fixture. It needs only two `QImage` values, not a canvas or a document, which also lets me test it on tiny pictures. `cardDifference` stays in the fixture as a thin wrapper, because it is the part that knows where the card lies in the painted view, namely 1000 by 600 pixels from (28, 28).

For the output I give `PictureDifference` a stream operator. The assertions still compare a plain number, `largest` or `mean`, with the same tolerance as today, and they stream the whole value after it. Returning a googletest `AssertionResult` from the helper would be another way, but then the tolerance would move into the helper's arguments, and the two kinds of limit would need two entry points. Comparing the number in the test keeps each limit where its comment explains it.

The mean needs care. The present reduced-view loop runs from 1 to the width or height minus 2, so it leaves out the outermost pixels, yet it divides by the full card area. Dividing by the number of compared pixels would be purer, but it would raise the value slightly and so tighten the check without anyone asking for it. I therefore define `mean` over the whole picture, with skipped pixels counting as equal, and I state that in the comment on the field.

To leave out the same border, the reduced-view test passes four rectangles, each one pixel thick, along the top, bottom, left and right edges. The corners belong to two of them, which is harmless, because a pixel is skipped as soon as any rectangle contains it. The sum is made of the same integers and is divided by the same product, so the number compared with 4 is exactly the one computed today.

For the full-size checks the maximum is also unchanged. It is still taken over red, green and blue, alpha is still ignored, and the moved arrow's handles are still skipped. The place is recorded only when a difference is strictly greater than the best so far, so among equal maxima the first pixel in row order wins. That makes the report deterministic, which helps when two runs are compared.

Different sizes deserve their own report. Today `cardDifference` walks the card's dimensions and asks `expected` for the same coordinates. If `expected` were smaller, `QImage::pixel` would be called outside the picture and return a meaningless value, which would then pass for a colour difference. If it were larger, the surplus would go unnoticed. The new function checks the sizes first, records a failure with both of them and returns an empty result, so no misleading place is printed.

This does not put the present cases at risk. The fixture opens a 1000 x 600 picture by default, and with no padding or crop the rendered picture should have exactly that size, the same as the copied card. In the reduced view, `expected` is scaled to `card.size()` and the shown picture is a copy of `card`, so the two agree by construction.

A small example shows the gain. Take a white picture of 6 by 4 pixels and a copy in which pixel (1, 1) has green 245, pixel (4, 2) has blue 195 and pixel (5, 3) has red 195. The arithmetic used now yields 60 as the largest difference and nothing else. The new function also yields 60, but it reports the place as (4, 2), the shown colour as #ffffc3 and the expected colour as #ffffff. The mean is 130 divided by 72, which prints as 1.80556.

Skipping the 2 by 2 rectangle at (4, 2) hides the two strong pixels. What remains is the difference of 10 at (1, 1), and the mean falls to 10 divided by 72, because the divisor still covers the whole picture. These two results pin down the strict comparison, the skipping and the definition of the mean, so I use exactly this picture in a new test. Two identical pictures give a largest difference of 0, and for that the text says that no compared pixel differs instead of naming a pixel that means nothing.

The new test also checks the printed text, since the text is the whole point of the work. googletest's `PrintToString` uses the stream operator, so I need no extra string stream or include. I do not add a test for the size mismatch, because it would have to expect a recorded failure through a further googletest header, and the branch is simple enough to read.

@@ -9,6 +9,56 @@
 namespace {
 
 int lightness(QRgb p) { return QColor(p).lightness(); }
+
+// How a painted picture differs from the expected one in its red, green and blue channels.
+struct PictureDifference {
+    int largest = 0; // of one channel of one pixel
+    QPoint where; // the first pixel, row by row, with that difference
+    QRgb shown = 0; // the two colours there
+    QRgb expected = 0;
+    double mean = 0; // over the channels of the whole picture; skipped pixels count as equal
+};
+
+// Names the place and the colours, so that a failed comparison tells which object to look at.
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d)
+{
+    if (d.largest == 0)
+        return os << "no compared pixel differs";
+    return os << "largest difference " << d.largest << " at (" << d.where.x() << ", " << d.where.y() << "): shown "
+              << QColor(d.shown).name().toStdString() << ", expected " << QColor(d.expected).name().toStdString()
+              << "; mean " << d.mean;
+}
+
+// Compares two pictures of the same size outside `skipped` (in pixels of the pictures).
+PictureDifference comparePictures(const QImage& shown, const QImage& expected, const std::vector<QRect>& skipped = {})
+{
+    PictureDifference result;
+    if (shown.size() != expected.size()) {
+        ADD_FAILURE() << "shown picture is " << shown.width() << " x " << shown.height() << ", expected "
+                      << expected.width() << " x " << expected.height();
+        return result;
+    }
+    double total = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (std::any_of(skipped.begin(), skipped.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                continue;
+            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            total += red + green + blue;
+            const int largest = std::max({red, green, blue});
+            if (largest > result.largest) {
+                result.largest = largest;
+                result.where = QPoint(x, y);
+                result.shown = p;
+                result.expected = q;
+            }
+        }
+    result.mean = total / (3.0 * shown.width() * shown.height());
+    return result;
+}
 
 class CanvasPainting : public CanvasFixture {
 protected:
@@ -22,22 +72,31 @@
     }
     QImage rendered() { return Renderer::makeImage(doc().state())->convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-    // The largest channel difference between the card (at one point per pixel) and `expected`, outside `skipped`.
-    int cardDifference(const QImage& expected, const std::vector<QRect>& skipped = {})
+    // How the card (at one point per pixel) differs from `expected`, outside `skipped`.
+    PictureDifference cardDifference(const QImage& expected, const std::vector<QRect>& skipped = {})
     {
-        const QImage card = paint().copy(28, 28, 1000, 600);
-        int largest = 0;
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x) {
-                if (std::any_of(skipped.begin(), skipped.end(), [&](const QRect& r) { return r.contains(x, y); }))
-                    continue;
-                const QRgb p = card.pixel(x, y), q = expected.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            }
-        return largest;
+        return comparePictures(paint().copy(28, 28, 1000, 600), expected, skipped);
     }
 };
+
+TEST(PictureComparison, NamesTheFirstPlaceOfTheLargestDifferenceOutsideTheSkippedParts)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_EQ(::testing::PrintToString(comparePictures(shown, expected)), "no compared pixel differs");
+
+    shown.setPixel(1, 1, qRgb(255, 245, 255));
+    shown.setPixel(4, 2, qRgb(255, 255, 195));
+    shown.setPixel(5, 3, qRgb(195, 255, 255));
+    EXPECT_EQ(::testing::PrintToString(comparePictures(shown, expected)),
+              "largest difference 60 at (4, 2): shown #ffffc3, expected #ffffff; mean 1.80556");
+
+    const PictureDifference rest = comparePictures(shown, expected, {QRect(4, 2, 2, 2)});
+    EXPECT_EQ(rest.largest, 10);
+    EXPECT_EQ(rest.where, QPoint(1, 1));
+    EXPECT_DOUBLE_EQ(rest.mean, 10 / 72.0) << "skipped pixels count as equal";
+}
 
 TEST_F(CanvasPainting, TheCardShowsWhatTheRendererMakesAlsoFromCachedLayersDuringADrag)
 {
@@ -53,7 +112,8 @@
     ellipse.opacity = 0.6;
     place(ellipse);
     place(textAt({600, 100}, QStringLiteral("Hello 한글")));
-    EXPECT_LE(cardDifference(rendered()), 2);
+    const PictureDifference atRest = cardDifference(rendered());
+    EXPECT_LE(atRest.largest, 2) << atRest;
 
     // Drag the arrow in the middle of the stack.
     const Point grab = arrow.arrowPoint(0.4);
@@ -71,7 +131,8 @@
         handles.emplace_back(int(position.x) - 9, int(position.y) - 9, 19, 19);
     // Glyph edges drawn into the transparent upper layer miss the gamma correction Qt applies to text over
     // opaque pixels, which moves them by up to a dozen levels; a misplaced or missing object moves far more.
-    EXPECT_LE(cardDifference(rendered(), handles), 16) << "below, moving object, above: same picture";
+    const PictureDifference dragged = cardDifference(rendered(), handles);
+    EXPECT_LE(dragged.largest, 16) << "below, moving object, above: same picture; " << dragged;
     release(grab + Vector(120, 60));
 }
 
@@ -94,14 +155,10 @@
     canvas().render(&view, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     const QRect card = canvas().transform().cardRect(doc().state().canvasRect()).toAlignedRect();
     const QImage expected = rendered().scaled(card.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage shown = view.copy(card);
-    double total = 0;
-    for (int y = 1; y < card.height() - 1; ++y)
-        for (int x = 1; x < card.width() - 1; ++x) {
-            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    EXPECT_LT(total / (3.0 * card.width() * card.height()), 4) << "same picture, reduced";
+    const int w = card.width(), h = card.height();
+    const std::vector<QRect> border{QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)};
+    const PictureDifference reduced = comparePictures(view.copy(card), expected, border);
+    EXPECT_LT(reduced.mean, 4) << "same picture, reduced; " << reduced;
 
     const int sprites = canvas().scene().spriteBuilds();
     const Point grab = arrow.arrowPoint(0.4);
